When the state machine rejects a request, the exception says too little to act on. An unknown event or state type is reported as not found, without saying which types are registered. A transition from the wrong state names the two states, but not the event, whether it came from the queue, or which events would have been valid.

We want that information to travel with the exception as a standard nested exception, readable with `std::rethrow_if_nested`. Lists should have a stable order. Exception types that callers catch and the existing `what()` texts must stay as they are, because tests compare messages whole.

The machine rejects a request in four places. `Handle` throws `KeyNotFoundException` when the event type is missing from `events`, and the two state lookups throw it when the state type is missing from `states`. `PerformTransition` throws `InvalidOperationException` when `currentState` differs from the event's `From()`. Each message is built from the types at hand and nothing more, although the machine holds the maps that would explain the failure.

The mismatch case is the most awkward one. The message prints the current state and the expected state, but never the event that was being performed. If several events start in the same state, the text fits all of them. It is worse for an event that waited in the queue: it is performed by whichever change drains the queue, so the exception comes out of a call that may have nothing to do with that event. The `drainedByCaller` flag is set by the drain for the one change it starts, and it still holds that value when the state check runs, because the `std::exchange` that clears it comes after the check. The information is therefore available at the throw.

The obvious remedy is to make the messages longer, but I rule that out. `Engine::GameException` promises that `what()` is exactly the game's own message, and tests compare it whole. Even the odd difference between the `[ABasicStateMachine]` and `[BasicStateMachine]` prefixes in the two state lookups has to survive. Public accessors for the registered types would not help much either: they would need the header to change, and whoever catches the exception may no longer have the machine at hand.

`std::throw_with_nested` fits these limits. It throws an object derived from both the given exception type and `std::nested_exception`, so a handler for `KeyNotFoundException` or `InvalidOperationException` by reference still matches, and `what()` returns the same text. A caller who wants more passes the caught exception to `std::rethrow_if_nested` and catches the detail. I make the detail a plain `std::runtime_error` and not a `GameException`, because its text is ours and not the game's.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. A small template, `ThrowWithDetail`, does this in one place and is marked `[[noreturn]]`. Because the inner `std::runtime_error` is the innermost exception at that moment, the right detail is captured even when the machine is called from inside somebody else's `catch` block.

Take a machine with two registered events, `OpenEvent` from `Closed` and `CloseEvent` from `Opened`, which is currently in `Closed`. Handling `CloseEvent` today gives "[ABasicStateMachine] CURRENT STATE Closed IS NOT EQUAL TO TRANSITION FROM STATE Opened" and no more. With the new lines `what()` gives the same text, and the nested exception says "EVENT: CloseEvent; EVENTS FROM CURRENT STATE: OpenEvent". If the same event had waited in the queue, the detail would begin with "QUEUED EVENT: CloseEvent" instead.

On the same machine, handling an unregistered `LockEvent` gives "[ABasicStateMachine] EVENT LockEvent NOT FOUND" both before and after. The new detail reads "REGISTERED EVENTS: CloseEvent, OpenEvent". The state lookups do the same with "REGISTERED STATES: " and the names from `states`. Both lookups carry the same detail, since they search the same map.

The maps are unordered, so listing them in iteration order would produce a text that can differ between standard libraries. I collect the names in a `std::multiset`, which sorts them. A plain set would be wrong here: `StateTypeName::Of` drops the namespace, so two distinct types can share a printed name, and both should appear. When no entry qualifies, the list reads "NONE", which is a useful answer in itself: a mismatch with no events leaving the current state means that the machine is in a state no registered event can leave.

To find the events that leave the current state, the machine compares each registered event's `From()` with `currentState` by identity, exactly as the failing check does. This also works when there is no current state, since two null pointers compare equal. A registered entry may hold a null pointer, so the filter skips it; building an explanation must not crash on an entry unrelated to the failure. All of this work happens only on the way to a throw, so a successful transition pays nothing for it.

Tests should pin down both halves. For each of the four throws, the exception is still caught by its present type with its present `what()`, and `std::rethrow_if_nested` yields the expected detail. Beyond that, I would check the sorted order with at least two registered types, "NONE" for an empty map, and the "QUEUED EVENT: " wording for an event handled in a state hook whose `From()` no longer matches when the queue is drained.

@@ -3,12 +3,48 @@
 #include "engine/core/Errors.h"
 #include "model/abstract/state_machine/StateTypeName.h"
 
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Model::Abstract::State_Machine {
 
 using Interfaces::IState;
 using Interfaces::ITransitionEvent;
+
+namespace {
+
+constexpr auto kAny = [](const auto&) { return true; };
+
+// The type names of the entries that pass the filter, sorted: the maps have no order of their own.
+template <class TMap, class TFilter>
+std::string TypeNames(const TMap& registered, TFilter passes)
+{
+    std::multiset<std::string> names;
+    for (const auto& [type, instance] : registered)
+        if (passes(instance))
+            names.insert(StateTypeName::Of(type));
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "NONE" : joined;
+}
+
+// The exception keeps the game's own type and message; the detail, which is not the game's, is nested in it
+// and read with std::rethrow_if_nested.
+template <class TException>
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(TException(message));
+    }
+}
+
+} // namespace
 
 ABasicStateMachine::ABasicStateMachine(std::shared_ptr<StateMap> states, std::shared_ptr<EventMap> events,
                                        std::shared_ptr<TransitionQueue> transitionQueue,
@@ -22,8 +58,9 @@
 {
     auto found = events->find(eventType);
     if (found == events->end())
-        throw Engine::KeyNotFoundException("[ABasicStateMachine] EVENT " + StateTypeName::Of(eventType) +
-                                           " NOT FOUND");
+        ThrowWithDetail<Engine::KeyNotFoundException>(
+            "[ABasicStateMachine] EVENT " + StateTypeName::Of(eventType) + " NOT FOUND",
+            "REGISTERED EVENTS: " + TypeNames(*events, kAny));
     if (transitionInProgress) {
         transitionQueue->push(found->second);
         return;
@@ -36,10 +73,15 @@
     // Held so that a subscriber unregistering the event cannot free it mid-call.
     std::shared_ptr<ITransitionEvent> keep = transitionEvent;
     if (currentState != keep->From())
-        throw Engine::InvalidOperationException("[ABasicStateMachine] CURRENT STATE " +
-                                                StateTypeName::OfObject(currentState.get()) +
-                                                " IS NOT EQUAL TO TRANSITION FROM STATE " +
-                                                StateTypeName::OfObject(keep->From().get()));
+        // A queued event fails in whichever call drains the queue, so the detail tells it apart.
+        ThrowWithDetail<Engine::InvalidOperationException>(
+            "[ABasicStateMachine] CURRENT STATE " + StateTypeName::OfObject(currentState.get()) +
+                " IS NOT EQUAL TO TRANSITION FROM STATE " + StateTypeName::OfObject(keep->From().get()),
+            (drainedByCaller ? "QUEUED EVENT: " : "EVENT: ") + StateTypeName::OfObject(keep.get()) +
+                "; EVENTS FROM CURRENT STATE: " +
+                TypeNames(*events, [this](const std::shared_ptr<ITransitionEvent>& registered) {
+                    return registered && registered->From() == currentState;
+                }));
     // A change a subscriber makes is its own, drained as its own; only this event's change returns to the drain.
     const bool drained = std::exchange(drainedByCaller, false);
     OnEventFired.Raise(*keep);
@@ -89,8 +131,9 @@
 {
     auto found = states->find(stateType);
     if (found == states->end())
-        throw Engine::KeyNotFoundException("[ABasicStateMachine] STATE " + StateTypeName::Of(stateType) +
-                                           " NOT FOUND");
+        ThrowWithDetail<Engine::KeyNotFoundException>(
+            "[ABasicStateMachine] STATE " + StateTypeName::Of(stateType) + " NOT FOUND",
+            "REGISTERED STATES: " + TypeNames(*states, kAny));
     PerformTransition(currentState, found->second);
 }
 
@@ -98,8 +141,9 @@
 {
     auto found = states->find(stateType);
     if (found == states->end())
-        throw Engine::KeyNotFoundException("[BasicStateMachine] STATE " + StateTypeName::Of(stateType) +
-                                           " NOT FOUND");
+        ThrowWithDetail<Engine::KeyNotFoundException>(
+            "[BasicStateMachine] STATE " + StateTypeName::Of(stateType) + " NOT FOUND",
+            "REGISTERED STATES: " + TypeNames(*states, kAny));
     PerformTransition(currentState, found->second);
 }
 
